Converting between UTF-8 and UTF-16 treats plain ASCII one character at a time, although ASCII needs no decoding. Going to UTF-8, the output is also reserved at one byte per UTF-16 unit, so any non-ASCII text can outgrow that reservation while it is written. Whole script files and JSON go through these conversions, so the cost grows with their size. Stretches of ASCII should be handled in bulk in both directions, and the UTF-8 output should be reserved at its exact size. The converted text must stay identical, including where U+FFFD appears for malformed input.

Both conversions work on one element per turn of their main loop. In utf8ToUtf16 a lead below 0x80 goes to out.push_back(lead) and then to continue, so a thousand ASCII bytes cost a thousand turns, each with its own range test and its own capacity check inside push_back. In utf16ToUtf8 an ASCII unit first goes through the surrogate conditions, and only then reaches the branch for code < 0x80, which also appends a single char. The results are correct, but the work per character is more than widening or narrowing a value requires.

The second weakness is the reservation in utf16ToUtf8. It reserves utf16.size() bytes, and its comment rightly calls that a lower bound. The bound is exact only when the text is all ASCII. A string of 1000 Cyrillic letters reserves 1000 bytes but produces 2000, so the string may have to grow and copy what it already holds. The callers are the preprocessor, the JSON code and the click view, so whole files probably pass through here, and the cost is worth removing.

There is no new setting for callers to choose, because one input must always give the same text. I therefore add the bulk handling inside the two existing functions and leave their signatures alone. A separate entry point for ASCII would need a declaration elsewhere, and it would make each caller decide something that the converter can see for itself.

For the runs I want one helper, appendAsciiRun, that serves both directions. It finds the end of the run, extends the output once and copies the run with a cast. To find the end it loads eight bytes into a 64-bit word and tests them against a mask: 0x80 in every byte for UTF-8, or 0xFF80 in every unit for UTF-16. The mask is the same at each position, so byte order does not matter. Loading with std::memcpy avoids any alignment requirement. When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finds the exact end.

The helper takes a pointer to the units rather than a string view of char. Plain char may be signed, and then a byte such as 0xE0 would compare as less than 0x80. utf8ToUtf16 already reads its input through bytes as unsigned values, so passing that pointer keeps the comparison right. The word loop tests size - end >= kStep, and end never exceeds size, so the subtraction cannot wrap and the load stays inside the input.

The indices need care, because the two loops advance differently. In utf8ToUtf16, i has already moved past lead, so the run starts at i - 1 and i becomes the returned end. In utf16ToUtf8 the for loop increments i itself, so i must be left on the last unit of the run, which is the returned end minus one. The run holds at least the current unit in both cases, so neither loop can stall or step backwards.

For the reservation I count the exact size first with utf8Size: one byte below 0x80, two below 0x800, three otherwise, and one more when a unit starts a surrogate pair, whose second unit is then skipped. An unpaired surrogate counts three, which is the length of EF BF BD. The count must agree with the writer about what a pair is, so I move that condition into startsPair and use it in both places. Reserving three bytes per unit would avoid the extra pass, but it would hold three times the needed memory for ASCII text.

Take the ten bytes of "abcdefghij" followed by E0 80. At present the ten letters are appended in ten separate turns, and then E0 and 80 give one U+FFFD each, for twelve units in total. With the helper, the first word covers eight letters, the plain loop takes the other two, and one call appends all ten. The E0 then reaches the same decoding as before, so the result is the same twelve units. In the other direction, "a" followed by D83D DE00 reserves 3 bytes at present and writes 5, whereas utf8Size returns 1 + 3 + 1 = 5.

There is a cost. The count is an additional pass over every UTF-16 input, and a run of a single space between non-ASCII words does slightly more work than one push_back. I accept both, because the pass is simple arithmetic and long ASCII runs are the likelier content of scripts and JSON. I have no measurements, so the gain still has to be checked on real files.

Tests should pin down that the output is unchanged around the word boundaries. Useful inputs are ASCII runs of 0, 1, 7, 8, 9 and 17 bytes, each alone and followed by a valid sequence, a truncated one and a stray continuation byte. For UTF-16 the matching lengths are around 4 units, with a pair, a lone high surrogate at the very end, and a lone low surrogate after the run. An embedded NUL belongs there too, since it is ASCII and must be copied like any other character.

@@ -3,14 +3,60 @@
  * unpaired surrogate becomes U+FFFD. The decoder checks every continuation byte against the range
  * allowed at its position. Overlong forms, surrogates and values past U+10FFFF are therefore
  * caught byte by byte, and the byte that breaks a sequence is read again as a new lead.
+ * Runs of ASCII need no decoding, so both directions find and copy them whole.
  */
 #include "text/utf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tovi::text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the ASCII run that starts at units[from] and returns the index just past it. Unit is
+// unsigned char or char16_t; a plain char could be negative and pass for ASCII.
+template <typename Out, typename Unit>
+std::size_t appendAsciiRun(std::basic_string<Out>& out, const Unit* units, std::size_t from,
+                           std::size_t size) {
+  // The bits that no ASCII unit has set. The mask repeats per unit, so byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = from;
+  for (; size - end >= kStep; end += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (end < size && units[end] < 0x80) ++end;
+  const std::size_t start = out.size();
+  out.resize(start + (end - from));
+  for (std::size_t k = from; k < end; ++k) out[start + (k - from)] = static_cast<Out>(units[k]);
+  return end;
+}
+
+// Whether the unit at i is a high surrogate with a low one right after it.
+bool startsPair(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that utf16ToUtf8 writes. An unpaired surrogate counts 3, as U+FFFD does.
+std::size_t utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    size += utf16[i] < 0x80 ? 1u : utf16[i] < 0x800 ? 2u : 3u;
+    if (startsPair(utf16, i)) {
+      ++size;  // 4 bytes for the two units together
+      ++i;
+    }
+  }
+  return size;
+}
 
 // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
 void appendUtf16(std::u16string& out, char32_t code) {
@@ -35,7 +81,8 @@
   while (i < size) {
     const unsigned char lead = bytes[i++];
     if (lead < 0x80) {
-      out.push_back(lead);
+      // The run includes the lead, which i has already passed.
+      i = appendAsciiRun(out, bytes, i - 1, size);
       continue;
     }
     // The well-formed sequences: how many bytes follow the lead, and the range of the first of them
@@ -82,21 +129,21 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // A lower bound, since each unit gives at least one byte.
-  out.reserve(utf16.size());
+  // The exact size, so the string never has to grow while it is written.
+  out.reserve(utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     // A high surrogate followed by a low one is combined; for example, D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600. Any other surrogate becomes U+FFFD, written as EF BF BD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (startsPair(utf16, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacement;
     }
     if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
+      // Leaves i on the last unit of the run; the loop then steps past it.
+      i = appendAsciiRun(out, utf16.data(), i, utf16.size()) - 1;
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
